On the hi-res More page, an entry of `VRLHiResMoreData` whose row kind has no list screen still becomes a normal-looking table row. Its `makeScreen` is empty, so running it throws, and the mistake surfaces only when somebody taps the row. Such an entry should get no row, so that every row `hiResRows` returns can make its screen. The result may then hold fewer rows than there are entries. The five existing kinds must keep their rows, order, texts, icons, usage events and screens, and building the page must still create no list screen.

`hiResRows` walks the entries of `VRLHiResMoreData::rows()`, declares an empty `std::function` called `make` for each one, and fills it in a `switch` over `info.row`. After the `switch` it pushes a `Row` in any case. If no case matches, `make` is still empty at that point, and the row goes into the list with a title, an icon and a usage event but nothing to open.

The present comment already knows about this: it says that calling an empty `std::function` throws and that a new row kind needs its own case. That is only a reminder to whoever extends the enum. Nothing in the loop acts on it, and the failure is delayed until the factory is called, which probably happens inside the base page's tap handling. A user would see an ordinary row and hit a `std::bad_function_call` on tapping it.

Two inputs show the difference. An entry with `Row::Composers` gets a lambda that makes a `VRLHiResComposersViewController`, and its row is pushed; that is the result both before and after. An entry whose kind has the value 5, one past `SampleRates`, matches no case. Today it is pushed with an empty `makeScreen`, and calling that throws. With the change the factory lookup returns an empty function, the loop continues with the next entry, and no row is made for it.

I move the choice of factory into a function of its own, `screenFactory`, in the anonymous namespace. Each case returns its lambda directly, and the statement after the `switch` returns `nullptr`, which converts to an empty `std::function`. That makes "this kind has no screen" an explicit answer, and the loop has one place to test it, before the row is built. A bare check after the existing `switch` would also work, but the empty state would remain a side effect of a variable that no case assigned.

I considered a `default` label that throws or supplies some generic screen. Throwing while the rows are built would take down the whole page, including the lists that do work, because `hiResRows` runs as a constructor argument. A generic screen would promise the user a list that does not exist. Leaving the entry out keeps the other rows usable. I also leave `default` out of the `switch`, so that a compiler with the usual enum warning can still point at a forgotten enumerator at build time; the runtime check is the second line of defence, not a replacement for that.

Lifetime needs care when the lambdas move. `screenFactory` takes the library by reference, and its lambdas outlive the call. They capture the pointer `lib` by value, exactly as the present ones do, so they refer to the library itself and not to a parameter or local that has gone. The requirement that the library outlives the rows is unchanged, and the comment stating it moves along with the lambdas. No screen is constructed during the lookup, because `std::make_shared` still runs only inside a lambda body.

Skipping an entry means that a row's position in the returned vector may differ from the entry's position in the data table. The base page keeps the vector it is given and offers it through its own `rows()`, so I expect taps to be resolved against that vector. `VRLHiResMoreData` has index-based helpers of its own that count five rows; anyone pairing those with a page that left an entry out would have to check the indices. With the current kinds nothing is left out, so positions agree.

The comments have to follow the behaviour. The file's introduction says that the entries become table rows, so it now also says that an entry without a list screen gets none. The remark about the throwing call moves to the new check and explains why the entry is passed over. The new function names `std::function` and `std::shared_ptr` in the `ScreenFactory` alias, so I include `<functional>` and `<memory>` directly instead of relying on the page's header for them.

A test should pin down that `hiResRows` returns five rows for today's table, in the order of the entries, with matching `titleKey`, `iconName` and `usageEvent`, and that each `makeScreen` is non-empty and yields the expected controller type. That guards both the moved cases and the promise that every returned row can open. The path that leaves an entry out cannot be reached from outside with the present table, since `hiResRows` reads it directly and all five enumerators have a case.

@@ -1,6 +1,7 @@
 /*
  * Turns the entries of VRLHiResMoreData into table rows, each with a factory for the list it
- * opens, and hands them to the base page together with its options. A list screen is created only
+ * opens (an entry whose kind has no list screen here gets no row), and hands them to the base page
+ * together with its options. A list screen is created only
  * when its factory runs, so building the page builds none of them. Once the view has loaded, the
  * page follows library changes and pops back to itself unless the screen on top stays.
  */
@@ -14,6 +15,9 @@
 
 #include "platform/ui/UINavigationController.h"
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 
@@ -26,6 +30,30 @@
     return options;
 }
 
+using ScreenFactory = std::function<std::shared_ptr<UIViewController>()>;
+
+// The factory of the list a row kind opens; empty for a kind without a list screen. The factory is
+// kept in the row and runs after this call has returned, so it copies the pointer; the library must
+// outlive the rows.
+ScreenFactory screenFactory(VRLHiResMoreData::Row row, SongLibrary& library)
+{
+    SongLibrary* lib = &library;
+    // No default label, so that the compiler can warn about a kind that has no case.
+    switch (row) {
+    case VRLHiResMoreData::Row::Genres:
+        return [lib] { return std::make_shared<VRLHiResGenresViewController>(*lib); };
+    case VRLHiResMoreData::Row::Compilations:
+        return [lib] { return std::make_shared<VRLHiResCompilationsViewController>(*lib); };
+    case VRLHiResMoreData::Row::Composers:
+        return [lib] { return std::make_shared<VRLHiResComposersViewController>(*lib); };
+    case VRLHiResMoreData::Row::Formats:
+        return [lib] { return std::make_shared<VRLHiResFormatsViewController>(*lib); };
+    case VRLHiResMoreData::Row::SampleRates:
+        return [lib] { return std::make_shared<VRLHiResSampleRatesViewController>(*lib); };
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VRLHiResMoreViewController::VRLHiResMoreViewController(SongLibrary& library)
@@ -35,30 +63,12 @@
 
 std::vector<VRLLibraryMoreViewController::Row> VRLHiResMoreViewController::hiResRows(SongLibrary& library)
 {
-    // The factories are kept in the rows and run after this call has returned, so each copies this
-    // pointer; the library must outlive the rows.
-    SongLibrary* lib = &library;
     std::vector<Row> rows;
     for (const VRLHiResMoreData::RowInfo& info : VRLHiResMoreData::rows()) {
-        // Calling an empty std::function throws, so a new row kind needs its own case below.
-        std::function<std::shared_ptr<UIViewController>()> make;
-        switch (info.row) {
-        case VRLHiResMoreData::Row::Genres:
-            make = [lib] { return std::make_shared<VRLHiResGenresViewController>(*lib); };
-            break;
-        case VRLHiResMoreData::Row::Compilations:
-            make = [lib] { return std::make_shared<VRLHiResCompilationsViewController>(*lib); };
-            break;
-        case VRLHiResMoreData::Row::Composers:
-            make = [lib] { return std::make_shared<VRLHiResComposersViewController>(*lib); };
-            break;
-        case VRLHiResMoreData::Row::Formats:
-            make = [lib] { return std::make_shared<VRLHiResFormatsViewController>(*lib); };
-            break;
-        case VRLHiResMoreData::Row::SampleRates:
-            make = [lib] { return std::make_shared<VRLHiResSampleRatesViewController>(*lib); };
-            break;
-        }
+        ScreenFactory make = screenFactory(info.row, library);
+        // Calling an empty std::function throws, so an entry without a list screen gets no row.
+        if (!make)
+            continue;
         rows.push_back(Row{info.titleKey, info.iconName, info.usageEvent, std::move(make)});
     }
     return rows;
